The tests for reply order and delay, silent nodes, line noise, wrong checksums and echo only ever provoke these faults with a status request. Doubled addresses are tried with an unlock, but of one node only. An unlock broadcast is paced differently, so a fault that went wrong there would go unnoticed. We want these faults checked on the answer to an unlock broadcast as well, with the status checks kept as they are. The tests should also show that a silent node still opens its lock. Simulator behaviour must not change.

The simulator has two kinds of broadcast answer, and they follow different clocks. A status reply from node a is planned at a * 5 + 2 ms after the frame, while an unlock reply is planned at (a + 1) times the interval that the frame carries. The fault settings are meant to act on either kind. The order test sends only `BuildStatusFrame(ADDR_BROADCAST)`, and its lower bound `Ms(i * 5 + 2) + c.lateBy` is the status formula written into the assertion.

The same lean shows in the checks on noise, checksums and echo. The bad-checksum test compares node 01's bytes with a good reply and finds a different fifth byte, but only for a status reply. The echo test holds one answer and stops there. The doubled-address test does send an unlock, but to address 0x01 alone, so two boards answering inside a full unlock round are not covered. A mistake confined to the unlock path could pass all of these checks.

I want the unlock counterpart next to each status check, not in one large test of faults combined. When a combined test fails, someone first has to work out which setting caused it. The tests as they stand name one fault each, and that is worth keeping. The cost is some repetition, which a small fixture helper can absorb.

The helper comes in two parts. `UnlockBroadcast` builds the frame with a maximum on-time of 500 ms, a slot of 30 ms, feedback on and polarity 0. `UnlockAll` sends that frame and receives until the requested number of replies has parsed or the limit has passed. They are separate because the echo test needs the exact frame to compare with the received bytes, while the other tests only need the answer.

The slot is 30 ms because a lock opens after 20 ms of energising by default. Each lock therefore has time to open before its own reply is due, and a good reply carries `kUnlockResultOpen`. The receive limit is three slots plus `kSlack`, that is 90 ms plus 250 ms. It depends on the slots and not on the reply count, because with a silent or bad node the number of parsed replies is smaller than the number of slots to wait through.

For the order test I prefer a second table, `broadcasts`, over a copy of the whole test. Each entry holds the frame, the planned time of the first reply and the spacing to the next one. The existing cases then run once per broadcast, and the lower bound becomes `b.first + static_cast<int>(i) * b.spacing + c.lateBy`. For the status entry, with 2 ms and 5 ms, this gives exactly the bound of today: 2, 7 and 12 ms for the first three replies.

The unlock entry in that table cannot simply reuse the 30 ms frame. In "one node late", node 00 gets an extra 40 ms. With 30 ms slots it would reply at 70 ms, between node 01 at 60 ms and node 02 at 90 ms, so the expected order would be 1, 0, 2 and not the 1, 2, 0 in the table. With a 10 ms interval, node 00 replies at 50 ms, after node 01 at 20 ms and node 02 at 30 ms. One expected order then serves both broadcasts.

A 10 ms interval is shorter than the 20 ms a lock needs, so those replies may well report that the lock is not open yet. That does no harm here, because the order test looks at addresses and times and never at the result byte. The bound on the i-th reply stays valid for "reversed", since the slots themselves do not move. It is also valid for "one node late": the sorted unlock times of 20, 30 and 50 ms are at or above the bounds of 10, 20 and 30 ms.

Take "all late" as a worked example. Under the present lines, its three status replies must not come before 42, 47 and 52 ms, and nothing is asked of an unlock. Under the new lines those status bounds are the same, and the unlock replies must not come before 50, 60 and 70 ms. If the extra delay were applied to status answers only, the first unlock reply would arrive at about 10 ms, and the new check would fail.

A silent node needs more than a missing reply, because silence alone looks the same as a node that does not exist. The configuration describes silent nodes as existing and still unlocking, so I pin that separately. With node 01 silent, the replies come from 0 and 2, yet the observer must report three energisings. The second belongs to 0x01 and lasts 20 ms. That duration is the useful part, because with feedback it means the node stopped once its lock read open, well short of the 500 ms maximum.

The bad-checksum answer gives a good byte-level example. A correct unlock reply from node 01 is 5A 01 01 00 5C, the last byte being the low 8 bits of the sum. The existing assertions look only at the status form, 5A 01 00 00 5B. The new ones require the first four unlock bytes to match and byte 9 of the answer to differ from 5C. Only nodes 00 and 02 parse, so I ask `UnlockAll` for two replies. Node 02 is the last to speak, so by then the bad frame is already in `raw`, and the size check of three frames is safe.

For noise, a second answer from the same running simulator does double duty. It shows that an unlock answer gets its noise, and also that noise precedes the first reply of each answer and not just the first answer after the start. The size must again be `kNoise` plus three frames, 35 bytes with 20 bytes of noise. That leaves no room for extra noise between replies. Neither head byte may occur in the noise, and `FRAME_HEAD_NODE` must follow it directly.

For doubled addresses, the unlock broadcast follows the quiet check, so nothing from the earlier exchange can mix in. The addresses must be 0, 1, 1, 2, and the two frames of address 1, bytes 5 to 9 and 10 to 14, must be identical. I do not assert how often its lock is energised, because the configuration promises two replies and says nothing about that count. The echo test gets the same treatment as its status half: first the seven bytes of the unlock frame, then node 00's five-byte reply.

The risk in tests like these is timing on a loaded machine. The only new time assertions are lower bounds, which the simulator guarantees, and the waits keep the 250 ms of slack. Running the order cases twice makes that test take roughly twice as long, mostly because of the quiet period after each case, and I accept that. No status assertion is weakened. What still has to be confirmed by running the suite is that the unlock path honours each setting as the configuration describes it.

@@ -207,6 +207,19 @@
             levels.push_back(h.frame.param[0]);
         }
         return levels;
+    }
+
+    // An unlock broadcast whose slots are long enough for each lock to open before its reply.
+    static constexpr int kUnlockSlotMs = 30;
+    static HostFrame UnlockBroadcast() {
+        return BuildUnlockFrame(ADDR_BROADCAST, {500, kUnlockSlotMs, 1, 0});
+    }
+
+    // What is heard of that broadcast until `replies` replies have parsed. The limit is that of
+    // nodes 00-02, whose last slot ends 90 ms after the frame, even when fewer replies parse.
+    Reception UnlockAll(std::size_t replies) {
+        m_host->Send(UnlockBroadcast());
+        return m_host->Receive(replies, 3 * Ms(kUnlockSlotMs) + kSlack);
     }
 
     std::vector<std::pair<HostFrame, Clock::time_point>> HostFrames() {
@@ -449,22 +462,48 @@
         {"one node late", [](NodeSimConfig& c) { c.lateFor[0x00] = 40ms; }, {1, 2, 0}, 0ms},
         {"all late", [](NodeSimConfig& c) { c.lateAll = 40ms; }, {0, 1, 2}, 40ms},
     };
-    // In "one node late", node 00 replies at 42 ms, after 01 at 7 and 02 at 12. In "reversed" the
-    // windows stay the same, so the i-th reply heard is still held to the i-th window.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        NodeSimConfig config = Nodes("00-02");
-        c.setUp(config);
-        Start(config);
-        const auto sent = m_host->Send(BuildStatusFrame(ADDR_BROADCAST));
-        const Reception got = m_host->Receive(c.order.size(), 40ms + 3 * 5ms + kSlack);
-        EXPECT_EQ(got.Addresses(), c.order);
-        for (std::size_t i = 0; i < got.replies.size(); ++i) {
-            EXPECT_GE(Since(sent, got.replies[i].at), Ms(i * 5 + 2) + c.lateBy);
-        }
-        EXPECT_TRUE(m_host->ReceiveFor(kQuiet).raw.empty());
-        m_sim.reset();
-    }
+    const struct {
+        const char* name;
+        HostFrame frame;
+        Ms first;    // planned time of the first reply in the plain order
+        Ms spacing;  // from one planned reply to the next
+    } broadcasts[] = {
+        {"status", BuildStatusFrame(ADDR_BROADCAST), 2ms, 5ms},
+        {"unlock", BuildUnlockFrame(ADDR_BROADCAST, {500, 10, 1, 0}), 10ms, 10ms},
+    };
+    // In "one node late", node 00 answers the status at 42 ms, after 01 at 7 and 02 at 12, and
+    // the unlock at 50 ms, after 01 at 20 and 02 at 30. In "reversed" the slots stay the same, so
+    // the i-th reply heard is still held to the i-th slot.
+    for (const auto& b : broadcasts) {
+        SCOPED_TRACE(b.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            NodeSimConfig config = Nodes("00-02");
+            c.setUp(config);
+            Start(config);
+            const auto sent = m_host->Send(b.frame);
+            const Reception got = m_host->Receive(c.order.size(), 40ms + 3 * b.spacing + kSlack);
+            EXPECT_EQ(got.Addresses(), c.order);
+            for (std::size_t i = 0; i < got.replies.size(); ++i) {
+                const Ms planned = b.first + static_cast<int>(i) * b.spacing + c.lateBy;
+                EXPECT_GE(Since(sent, got.replies[i].at), planned);
+            }
+            EXPECT_TRUE(m_host->ReceiveFor(kQuiet).raw.empty());
+            m_sim.reset();
+        }
+    }
+}
+
+TEST_F(NodeSimTest, SilentNodeStillUnlocks) {
+    NodeSimConfig config = Nodes("00-02");
+    config.silent = {0x01};
+    Start(config);
+    EXPECT_EQ(UnlockAll(2).Addresses(), (std::vector<uint8_t>{0, 2}));
+    // Only the observer can tell a silent node from a missing one.
+    const auto energisings = Energisings();
+    ASSERT_EQ(energisings.size(), 3u);
+    EXPECT_EQ(energisings[1].address, 0x01);
+    EXPECT_EQ(energisings[1].duration, 20ms);  // stopped by the feedback once open
 }
 
 TEST_F(NodeSimTest, TwoBoardsAtOneAddressBothAnswerEveryFrame) {
@@ -479,6 +518,11 @@
     EXPECT_EQ(unlocked.Addresses(), (std::vector<uint8_t>{1, 1}));
     // Nothing follows the two unlock replies.
     EXPECT_TRUE(m_host->ReceiveFor(kQuiet).raw.empty());
+    // In an unlock broadcast the second board repeats the first one's reply byte for byte.
+    const Reception all = UnlockAll(4);
+    EXPECT_EQ(all.Addresses(), (std::vector<uint8_t>{0, 1, 1, 2}));
+    ASSERT_EQ(all.raw.size(), 4 * kReplyFrameSize);
+    EXPECT_TRUE(std::equal(all.raw.begin() + 5, all.raw.begin() + 10, all.raw.begin() + 10));
 }
 
 TEST_F(NodeSimTest, NoiseBeforeTheFirstReplyHoldsNoHeadByte) {
@@ -497,6 +541,15 @@
     EXPECT_EQ(std::count(got.raw.begin(), noiseEnd, FRAME_HEAD_NODE), 0);
     // The byte right after the noise is the first reply's head.
     EXPECT_EQ(*noiseEnd, FRAME_HEAD_NODE);
+
+    // The next answer, to an unlock, has noise of its own before its first reply.
+    const Reception unlocked = UnlockAll(3);
+    EXPECT_EQ(unlocked.Addresses(), (std::vector<uint8_t>{0, 1, 2}));
+    ASSERT_EQ(unlocked.raw.size(), kNoise + 3 * kReplyFrameSize);
+    const auto unlockNoiseEnd = unlocked.raw.begin() + kNoise;
+    EXPECT_EQ(std::count(unlocked.raw.begin(), unlockNoiseEnd, FRAME_HEAD_HOST), 0);
+    EXPECT_EQ(std::count(unlocked.raw.begin(), unlockNoiseEnd, FRAME_HEAD_NODE), 0);
+    EXPECT_EQ(*unlockNoiseEnd, FRAME_HEAD_NODE);
 }
 
 TEST_F(NodeSimTest, BadChecksumRepliesAreSentButNotAccepted) {
@@ -515,6 +568,15 @@
     EXPECT_EQ(std::vector<uint8_t>(second.begin(), second.begin() + 4),
               std::vector<uint8_t>(good.begin(), good.begin() + 4));
     EXPECT_NE(second[4], good[4]);
+
+    // The same holds for an unlock. Node 02 replies last, so two parsed replies mean that node
+    // 01's frame has arrived too.
+    const Reception unlocked = UnlockAll(2);
+    EXPECT_EQ(unlocked.Addresses(), (std::vector<uint8_t>{0, 2}));
+    ASSERT_EQ(unlocked.raw.size(), 3 * kReplyFrameSize);
+    good = BuildReplyFrame(0x01, CMD_UNLOCK, kUnlockResultOpen);
+    EXPECT_TRUE(std::equal(good.begin(), good.begin() + 4, unlocked.raw.begin() + 5));
+    EXPECT_NE(unlocked.raw[9], good[4]);
 }
 
 TEST_F(NodeSimTest, EchoSendsTheHostFrameBackBeforeAnyReply) {
@@ -528,6 +590,13 @@
     ASSERT_EQ(got.raw.size(), kHostFrameSize + kReplyFrameSize);
     EXPECT_TRUE(std::equal(frame.begin(), frame.end(), got.raw.begin()));
     EXPECT_EQ(got.Addresses(), std::vector<uint8_t>{0});
+
+    // An unlock comes back in the same way, ahead of its reply.
+    const HostFrame unlock = UnlockBroadcast();
+    const Reception unlocked = UnlockAll(1);
+    ASSERT_EQ(unlocked.raw.size(), kHostFrameSize + kReplyFrameSize);
+    EXPECT_TRUE(std::equal(unlock.begin(), unlock.end(), unlocked.raw.begin()));
+    EXPECT_EQ(unlocked.Addresses(), std::vector<uint8_t>{0});
 }
 
 TEST_F(NodeSimTest, HangUpAfterFramesLeavesTheLastOneUnanswered) {
